orvenix-demo says too little when something goes wrong. A sample file that cannot be copied or read is dropped without a word, and a run that finds no series ends with status 1 and no reason. A work or output folder that cannot be created ends the program through an uncaught exception. Make these cases, an unreadable sample folder, empty frame reads, short lookup table reads and wrong arguments explain themselves on the error stream. Folder failures should return 1. A copy that breaks off must not be taken for a good file on the next run.

The demo is a tool people run to see whether sample files load, so its failure output matters as much as its pictures. In Build, three conditions end in a bare continue: a set error code after fs::copy_file, an invalid or frameless record, and a ReadHeader result that is not empty. None of them prints anything. The user sees a smaller series count and has to guess which file is missing and why.

The folder operations have the opposite problem. Build calls fs::create_directories(work) and walks fs::directory_iterator(data) in their throwing forms, and the offscreen branch does the same with fs::create_directories(out). I see no handler around those calls in these places, so a read-only parent folder probably ends in std::terminate. The user then gets an abort instead of the status 1 that main uses for its other failures.

There is also a flaw that carries over between runs. A copy already in the work folder is kept and not refreshed, and the test for it is only whether the file exists. If fs::copy_file fails halfway, for example because the disk fills up, it can leave a partial file behind. The current run skips that file, but the next run finds it, does not copy again and reads the truncated data as if it were the sample.

I keep the repair inside the existing structure. The display code already reports problems by returning an empty text on success and the reason otherwise, as SaveToFile does, so MakeFolder, ListFiles and CopySample follow that convention. A single try block in main would need less code, but it would turn one unreadable entry into the end of the whole build and would lose the context of which step failed. A small Report function puts the program's name in front of each new message, in the same form as the existing message about a missing sample folder.

Build still returns a Demo, which now also carries an error text, the number of files found and the number skipped. I prefer this to returning std::optional, because main needs the counts even when the build succeeds. When the error text is set, main prints it and returns 1 before the "Demo file set" line. That line would be misleading if the folders were never usable.

For single files the policy stays the same: a bad file is skipped and the build goes on. Each skip now prints a message and is counted. A copy failure names the source file along with the destination and the system's reason. A reading failure names the copy, because the copy is what was actually read, and an old or damaged copy in the work folder is one plausible cause. The combined test on FValid and FFrameCount becomes two tests, so an unreadable file and an image without frames get different messages.

For the header failure I only say that the header cannot be read. ReadHeader probably returns a text with the reason, but this code relies on nothing more than empty(), and I do not want the message to depend on a type I have not checked. Adding the reason later would be a small step once that is confirmed.

Take a sample folder with a.dcm, which is a good image, and notes.txt, which is not DICOM. Today the run prints the file set line with 1 series and never mentions notes.txt, assuming its record is invalid as it should be. With the new lines the error stream also gets "orvenix-demo: skipped", the path of the copy of notes.txt and "not a valid DICOM image", followed later by "orvenix-demo: 1 of 2 files skipped". If notes.txt is the only file, the last message becomes "none of the 1 files" in that folder gives an image to show, and the status is still 1.

The directory walk needs some care. The error-code forms of the iterator's constructor and of increment turn the iterator into the end iterator on failure, so the loop stops by itself and the code has to be checked afterwards. Otherwise a walk that breaks off would look like a complete one. A failed walk is an error for the whole build, because showing part of a folder as if it were all of it would be worse than stopping. An entry whose type cannot be determined is different: it is reported and left out, and the walk continues with a separate error code.

CopySample removes the remains only after fs::copy_file itself has failed. If fs::exists cannot determine whether a copy is there, nothing is deleted, since the file might be a good copy from an earlier run. The removal uses its own error code that is ignored, so the message still carries the reason for the failed copy. With a 10 MB sample and a disk that fills up after 4 MB, the next run today can read the 4 MB file, whereas with the new lines it finds no copy and tries again, provided the removal succeeded.

The two read handlers in Load need different treatment. The pixel buffer's contract says that CopyReply logs a reply that is cut short but leaves an empty one to the reader, and here the reader is this handler. So I report only the empty frame reply, and a short one is not announced twice. The lookup table handler copies whatever arrives and then calls OnLUTDataLoaded, with no check of its own, so there I compare the number of bytes with count. For a 512-byte table of which 100 bytes arrive, it now reports 100 of 512 bytes. Both handlers still hand over the bytes and send their notification as before, because the display side waits for that call.

The usage branch receives two different mistakes: an option that comes last without its folder, and an argument the program does not know. With "--out" as the last argument, the user gets only the usage line today, which already lists --out and so explains little. Now "orvenix-demo: --out needs a folder after it" comes first, and "--ofscreen" gives "unknown argument --ofscreen". The usage line still follows and the status is still 2.

The comment above main lists the causes of status 1, so it has to include folders that cannot be read or created. The existing file set line on standard output keeps its wording and its place ahead of the check for an empty series list. Anything that parses this line keeps working, while a script that expects an empty error stream would notice the new messages. Whether such a script exists still has to be checked.

A test should run the program offscreen on a folder with one good file and one text file, and expect status 0 together with a skip message that names the text file. A second case should pass an --out path below a regular file and expect status 1 with the folder message instead of an abort. The broken-off copy is harder to provoke from outside, but a full or size-limited file system would do it, and the check there is that the work folder holds no partial file afterwards.

@@ -38,7 +38,25 @@
 struct Demo {
     std::vector<std::unique_ptr<TabPatientContainerNode>> patients;
     std::vector<TabSeriesContainerNode*> series;  // in order of first file
+    std::size_t files = 0;                        // regular files found in the sample folder
+    std::size_t skipped = 0;                      // those of them that gave no image, each reported
+    std::string error;                            // why a folder could not be used, else empty
 };
+
+// Prints a message of the demo itself on the error stream, after the program's name.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "orvenix-demo: %s\n", message.c_str());
+}
+
+// Creates a folder, and its parents where they are missing. Returns the empty text on success,
+// else what went wrong.
+std::string MakeFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return ec ? "cannot create folder " + folder.string() + ": " + ec.message() : std::string();
+}
 
 // Joins the values of an element with backslashes, the DICOM separator: "A" and "B" become "A\B".
 // A missing tag, or one with a count of 0, still goes through the loop once and gives an empty
@@ -54,14 +72,57 @@
     return out;
 }
 
-// Copies the sample files and builds the tree from the copies.
+// Appends the regular files of a folder to files. Returns the empty text on success, else what went
+// wrong. An entry whose type cannot be determined is reported and left out.
+std::string ListFiles(const fs::path& folder, std::vector<fs::path>& files)
+{
+    std::error_code ec;
+    // A failed construction or step gives the end iterator, so the loop ends by itself and only ec
+    // tells a walk that broke off from a complete one.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code status;
+        if (it->is_regular_file(status))
+            files.push_back(it->path());
+        else if (status)
+            Report("cannot examine " + it->path().string() + ": " + status.message());
+    }
+    return ec ? "cannot read folder " + folder.string() + ": " + ec.message() : std::string();
+}
+
+// Copies a sample file to its place in the work folder. Returns the empty text on success, else
+// what went wrong.
+std::string CopySample(const fs::path& file, const fs::path& copy)
+{
+    std::error_code ec;
+    // A copy already in the work folder is kept, not refreshed.
+    if (fs::exists(copy, ec)) return "";
+    if (!ec) {
+        fs::copy_file(file, copy, ec);
+        if (!ec) return "";
+        // Since a present copy is kept, the next run would read the remains of a broken-off one as
+        // the whole file. The reason to report is that of the copying, not of the removal.
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+    }
+    return "cannot copy it to " + copy.string() + ": " + ec.message();
+}
+
+// Copies the sample files and builds the tree from the copies. When the work folder cannot be
+// created or the sample folder cannot be read, the result holds the error and no series.
 Demo Build(const fs::path& data, const fs::path& work)
 {
     Demo demo;
-    fs::create_directories(work);
+    demo.error = MakeFolder(work);
+    if (!demo.error.empty()) return demo;
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(data))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    demo.error = ListFiles(data, files);
+    if (!demo.error.empty()) return demo;
+    demo.files = files.size();
+    // Says which file is left out and why, and counts it.
+    auto skip = [&demo](const fs::path& path, const std::string& why) {
+        Report("skipped " + path.string() + ": " + why);
+        ++demo.skipped;
+    };
     // Directory iteration has no fixed order. Sorting keeps the order of series, and of the images
     // in each, the same from run to run.
     std::sort(files.begin(), files.end());
@@ -72,19 +133,29 @@
     const std::string folder = work.string() + "/";
     for (const fs::path& file : files) {
         const fs::path copy = work / file.filename();
-        std::error_code ec;
-        // A copy already in the work folder is kept, not refreshed. When the copying fails, ec is
-        // set and the file is skipped.
-        if (!fs::exists(copy)) fs::copy_file(file, copy, ec);
-        if (ec) continue;
+        if (const std::string error = CopySample(file, copy); !error.empty()) {
+            skip(file, error);
+            continue;
+        }
         const std::string name = file.filename().string();
         // The file is read twice: this record supplies the validity, the frame count and the image
         // data description, while the header below supplies the grouping tags. A failure in either
-        // skips the file without ending the build.
+        // skips the file without ending the build. The messages name the copy, which is what was
+        // read.
         TanImageDicomFileInfo read(copy.string(), name);
-        if (!read.FValid || read.FFrameCount < 1) continue;
+        if (!read.FValid) {
+            skip(copy, "not a valid DICOM image");
+            continue;
+        }
+        if (read.FFrameCount < 1) {
+            skip(copy, "the image has no frames");
+            continue;
+        }
         QVN_dicom::TanDicomFileObject header;
-        if (!header.ReadHeader(copy.string()).empty()) continue;
+        if (!header.ReadHeader(copy.string()).empty()) {
+            skip(copy, "its header cannot be read");
+            continue;
+        }
         const QVN_dicom::TanDDESet& set = header.FData;
         const std::string charset = Text(set, 0x00080005);
         // ID and name together, so patients who share an ID, or have none, stay apart when their
@@ -175,6 +246,10 @@
             o->GetShowPort()->OnLoadFrame = [o](const std::string& path, std::uint64_t offset, std::uint64_t length,
                                                 TnaPixelsBuffer* destination, TabSeriesContainerNode*) {
                 std::vector<std::uint8_t> bytes = platform::ReadFileRange(path, offset, length);
+                // CopyReply logs a reply that is cut short, but leaves an empty one to the reader.
+                if (bytes.empty())
+                    Report("no frame data read from " + path + " (" + std::to_string(length) + " bytes at " +
+                           std::to_string(offset) + ")");
                 destination->CopyReply(bytes.data(), bytes.size());
                 o->GetShowPort()->OnFrameLoaded();
             };
@@ -183,6 +258,10 @@
             o->OnReadLUT = [](const std::string& path, std::int32_t offset, std::int32_t count,
                               TnaAvailableDicomObjectBasis* image, std::uint8_t* destination, TabSeriesContainerNode*) {
                 std::vector<std::uint8_t> bytes = platform::ReadFileRange(path, std::uint64_t(offset), std::uint64_t(count));
+                // What did arrive is still used; the message explains a picture with wrong values.
+                if (bytes.size() < std::uint64_t(count))
+                    Report("lookup table cut short in " + path + ": " + std::to_string(bytes.size()) + " of " +
+                           std::to_string(count) + " bytes at " + std::to_string(offset));
                 std::copy(bytes.begin(), bytes.end(), destination);
                 image->OnLUTDataLoaded();
             };
@@ -210,8 +289,9 @@
 
 }  // namespace
 
-// Returns 2 for a usage error and 1 when there is no sample folder, no readable series or no image
-// written. With a display the result is that of the event loop.
+// Returns 2 for a usage error and 1 when there is no sample folder, when a folder cannot be read or
+// created, and when there is no readable series or no image written. With a display the result is
+// that of the event loop.
 int main(int argc, char** argv)
 {
     fs::path data = fs::path(ORVENIX_TESTDATA) / "files";
@@ -227,6 +307,9 @@
         else if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--offscreen") offscreen = true;
         else {
+            // The folder options get here only when nothing follows them.
+            const bool lacksFolder = a == "--data" || a == "--work" || a == "--out";
+            Report(lacksFolder ? a + " needs a folder after it" : "unknown argument " + a);
             std::fprintf(stderr, "usage: orvenix-demo [--data FOLDER] [--work FOLDER] [--out FOLDER] [--offscreen]\n");
             return 2;
         }
@@ -251,14 +334,31 @@
     // Declared before the window and the shown objects, so the tree outlives those that point into
     // it.
     Demo demo = Build(data, work);
+    if (!demo.error.empty()) {
+        Report(demo.error);
+        return 1;
+    }
     std::printf("Demo file set: %s (%zu series)\n", work.c_str(), demo.series.size());
-    if (demo.series.empty()) return 1;
+    if (demo.series.empty()) {
+        // An empty folder and a folder of unusable files call for different remedies.
+        if (demo.files == 0)
+            Report("no files in " + data.string());
+        else
+            Report("none of the " + std::to_string(demo.files) + " files in " + data.string() +
+                   " gives an image to show");
+        return 1;
+    }
+    if (demo.skipped > 0)
+        Report(std::to_string(demo.skipped) + " of " + std::to_string(demo.files) + " files skipped");
 
     platform::PlatformPanel window(nullptr);
     window.SetColor(0x202020);
     if (!gui) {
         // Render the first image of each series into files.
-        fs::create_directories(out);
+        if (const std::string error = MakeFolder(out); !error.empty()) {
+            Report(error);
+            return 1;
+        }
         TabCanvasManagerUsual manager(&window, 1, 1);
         manager.SetWidth(800);
         manager.SetHeight(800);
